`killGroupByFreezing` can be told to spare one process of the group, which must be thawed with the group and live on, but these tests only call it without a process to spare. Add a check that the spared process carries on running while the other members die. If that broke, the caller would lose the very process it meant to keep, or leave it frozen.

The present freezing test calls `killGroupByFreezing(group.fd())`, so the `spare` argument takes its default of 0, which means that no process is spared. The header promises more: a process given as `spare` is thawed with the group and lives on. That can fail in ways the one-argument call does not reveal. The spared process could be killed with the rest, it could be left frozen, or another member could survive with it.

The simplest process to spare is the shell that `cloneStart` starts, because it is this test's own child and its exit status can be read with `waitpid`. I let it run `sleep 60 & setsid sleep 60 & wait; exit 7` and pass `started->pid` as `spare`. The shell gets past `wait` only when both background commands are gone, and it can exit with 7 only if it was neither killed nor left frozen. One status therefore answers for all three members. Looking up the shell's state under /proc right after the call would be weaker, because a process that is still there has not yet shown that it can run.

The reaping needs a limit. If one `sleep` escaped the kill, a plain blocking `waitpid` would return after 60 seconds with status 7, and the test would pass wrongly. If the shell stayed frozen, the same call would never return. I therefore poll with `WNOHANG` inside `Within(10s, ...)`, which is well short of the 60 seconds the commands sleep. Both faults then end in a failed assertion.

Take the new script with its three members in the group. With the one-argument call the shell is a target like the others, so it dies by SIGKILL and never reaches `exit 7`. With `started->pid` as the second argument, the two background commands die, `wait` returns, and `WEXITSTATUS(status)` is 7. If `spare` were ignored, `WIFEXITED(status)` would be false, and the raw status is printed to show why.

As in the present test, the kill must not come before all three processes are in the group, or it could miss a command that has not been forked yet. The present code does this by reading `cgroup.procs` and counting newlines inside the `Within` condition. Both tests need that count, so I move it into a small helper, `Members`, next to `Subgroups`. For a file that lists three pids it gives 3, exactly what the inline count gives, and the wait keeps its limit of 10 seconds. The new test needs real groups, so it is skipped with the same kind of message where there are none. It calls the freezing function directly, so it also covers this path on a kernel that has `cgroup.kill`.

@@ -59,6 +59,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// How many processes a group's cgroup.procs file lists, one pid a line.
+long Members(const std::string& procs) {
+  std::string text = Slurp(procs);
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 int Subgroups(const std::string& parent) {
@@ -208,12 +214,9 @@
   ASSERT_TRUE(started) << started.error().text();
   // The counter is raised from 0 before use, so the first group made is run-1.
   std::string procs = groups.groups().Parent() + "/run-1/cgroup.procs";
-  ASSERT_TRUE(Within(10s, [&] {
-    std::string text = Slurp(procs);
-    // One pid a line: the shell and its two background commands. The kill must wait until all
-    // three are in the group.
-    return std::count(text.begin(), text.end(), '\n') == 3;
-  }));
+  // The shell and its two background commands. The kill must wait until all three are in the
+  // group.
+  ASSERT_TRUE(Within(10s, [&] { return Members(procs) == 3; }));
   // Called directly rather than through Kill, so this way is tested even on a kernel that has
   // cgroup.kill.
   killGroupByFreezing(group.fd());
@@ -225,5 +228,27 @@
   EXPECT_TRUE(Within(10s, [&] { return Slurp(procs).empty(); }));
 }
 
+TEST(RunGroups, FreezingSparesTheProcessItIsGiven) {
+  testing::ScopedRunGroups groups;
+  if (!groups.available()) GTEST_SKIP() << "no cgroup2 groups here";
+  Result<RunGroup> made = groups.groups().Make();
+  ASSERT_TRUE(made) << made.error().text();
+  // The shell gets past wait only once both sleeps are gone, and its status tells that it ran on.
+  const char* argv[] = {"sh", "-c", "sleep 60 & setsid sleep 60 & wait; exit 7", nullptr};
+  ChildPlan plan{"/bin/sh", const_cast<char* const*>(argv), environ};
+  plan.output = plan.error = 2;
+  Result<ClonedChild> started = cloneStart(plan, made->fd());
+  ASSERT_TRUE(started) << started.error().text();
+  std::string procs = groups.groups().Parent() + "/run-1/cgroup.procs";
+  ASSERT_TRUE(Within(10s, [&] { return Members(procs) == 3; }));
+  killGroupByFreezing(made->fd(), started->pid);
+  // Polled with a limit far below the sleeps' 60 seconds: a sleep that was missed must not end by
+  // itself and pass for a killed one, and a shell left frozen must not hang the test.
+  int status = 0;
+  ASSERT_TRUE(Within(10s, [&] { return ::waitpid(started->pid, &status, WNOHANG) == started->pid; }));
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace vizidu::execrunner
